The window context tests cover leaving out a region only for the client area, and the invalid area only as a limit to draw inside. Check also leaving a region out of a whole-window context and leaving the invalid area out of a client context, since a mistake there would overdraw protected pixels.

The case table combines DCX_WINDOW with DCX_INTERSECTRGN, but it uses DCX_EXCLUDERGN only on its own. After the table, the test invalidates client { 50, 50, 60, 60 } and asks for a context with DCX_INTERSECTUPDATE | DCX_VALIDATE. The opposite flag, DCX_EXCLUDEUPDATE, is not requested there. window_dc.h promises that it leaves out the invalid area, so an implementation that ignored the flag, or validated the area as a side effect, would pass these lines unnoticed.

The whole-window exclusion fits the existing table as one more row, with the inside and outside points of the "exclude" case: (15,15) must be painted and (5,5) must not. The header says that the region is in window coordinates with DCX_WINDOW, so the same region works. The comment above the region speaks of three cases and has to stop counting them. The invalid area does not fit the table, because a case there would need an invalidation and a check of what remains invalid. I put that check right after the existing window_invalidate call, where the same rectangle can serve both update flags.

The exclusion has to come before the DCX_VALIDATE context, because that one uses the invalid area up. The large red fill also covers the pixels around the invalid area, so I blacken the whole window through window_frame_dc_get before moving on. Otherwise the later check for an unpainted pixel would probably find red left over from my fill. The variable dc is then already declared, so the later request becomes an assignment.

The edge is the best place to pin the exclusion down. Client (59,59) is the last invalid pixel and lies at (64,84) in the window, given the client origin at (5,25); it must stay 0. Client (60,60) lies at (65,85) and must read 0xFF0000. If the flag were ignored, (64,84) would read 0xFF0000 as well and the test would fail, whereas the present lines do not exercise that flag. Finally, window_update_rect_get must still return true and give { 50, 50, 60, 60 }, because DCX_VALIDATE is not passed and drawing around an invalid area must not mark it as painted.

@@ -215,8 +215,7 @@
     TEST_F(WindowDcTest, RegionsAndTheInvalidAreaLimitAContext)
     {
         // Read in the coordinates of the context asked for: from the client origin in the first
-        // two cases, from the window's corner with DCX_WINDOW. The same region serves all three
-        // cases.
+        // two cases, from the window's corner with DCX_WINDOW. The same region serves every case.
         Region region(Rect { 0, 0, 10, 10 });
         struct Case {
             const char* name;
@@ -227,6 +226,7 @@
             { "intersect", DCX_INTERSECTRGN, { 5, 5 }, { 15, 15 } },
             { "exclude", DCX_EXCLUDERGN, { 15, 15 }, { 5, 5 } },
             { "window intersect", DCX_WINDOW | DCX_INTERSECTRGN, { 5, 5 }, { 15, 15 } },
+            { "window exclude", DCX_WINDOW | DCX_EXCLUDERGN, { 15, 15 }, { 5, 5 } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -248,9 +248,25 @@
 
         Rect invalid { 50, 50, 60, 60 };
         window_invalidate(m_window, &invalid);
+        // Leaves the invalid area out and does not use it up.
+        DeviceContextHandle dc = window_dc_ex_get(m_window, nullptr, DCX_EXCLUDEUPDATE);
+        ASSERT_FALSE(is_null(dc));
+        fill(dc, { 0, 0, 1000, 1000 }, 0x0000FF);
+        EXPECT_TRUE(window_dc_release(m_window, dc));
+        // Client (59,59), the last invalid pixel, and (60,60), the next one diagonally.
+        EXPECT_EQ(pixel(m_window, 64, 84), 0u);
+        EXPECT_EQ(pixel(m_window, 65, 85), 0xFF0000u);
+        Rect pending;
+        EXPECT_TRUE(window_update_rect_get(m_window, pending));
+        EXPECT_EQ(pending, invalid);
+        // Blackened again, so that the checks below do not find red pixels of this context.
+        dc = window_frame_dc_get(m_window);
+        fill(dc, { 0, 0, 1000, 1000 }, 0);
+        window_dc_release(m_window, dc);
+
         // Limits the context to the invalid area and marks that area valid, so it is used up
         // without any WM_PAINT.
-        DeviceContextHandle dc = window_dc_ex_get(m_window, nullptr, DCX_INTERSECTUPDATE | DCX_VALIDATE);
+        dc = window_dc_ex_get(m_window, nullptr, DCX_INTERSECTUPDATE | DCX_VALIDATE);
         fill(dc, { 0, 0, 1000, 1000 }, 0x0000FF);
         window_dc_release(m_window, dc);
         // Client (50,50), the first invalid pixel. The next check reads client (40,50), ten pixels
